In the touch screen download window, two rooms in the editable room list can end up with the same number, and the list gives no sign of it. The user learns of it when the update is refused, and the message does not point to the rooms concerned, so a long list has to be searched by eye. Rooms that share a number should stand out in the list after it is read, after a renumbering and after a removal, and look normal again once the clash is gone. A refused update should also select one of the clashing rooms, ready to be renumbered.

The cause lies in how the duplicate is handled today. bitbtnModifyCurRoomNOClick takes whatever number the dialog returns, writes it into the item and sorts the list. Its comment says openly that a duplicate is accepted and only stops the later update. CheckRoomNOUnique then compares each row with the next one and, at the first match, shows message 05663 and returns false. At that moment it knows exactly which row clashes, but it throws that knowledge away.

Take a list with the numbers 1, 2, 5 in which the user renumbers 5 to 2. The list becomes 1, 2, 2, and under the present lines all three rows look alike. The check stops at row index 1, says that there is a duplicate, and leaves the selection wherever it was. With the new lines, both rows numbered 2 turn bold and red as soon as the dialog is accepted, and a refused update makes row index 1 the current row.

I considered refusing a duplicate directly in bitbtnModifyCurRoomNOClick, but that would take away something useful. To swap the numbers of two rooms, the user has to pass through a state in which both have the same number, unless a spare number is used in between. The present comment also states that accepting the duplicate is deliberate. Marking the clash keeps that freedom and still makes the problem visible at once.

The marking goes into a free function in the anonymous namespace, MarkSharedRoomNumbers, because it needs nothing but the tree and so the class does not have to change. It relies on the same property as CheckRoomNOUnique, namely that equal numbers stand together in the sorted list, so looking at the row before and the row after is enough. It also compares texts in the same way, which means that the marks and the refusal cannot disagree about what a duplicate is. With three rooms numbered 2, the middle one matches on both sides and the outer two on one side each, so all three are marked.

I use both a bold font and a red foreground. Many styles paint a selected row's text in the highlight colour, so red alone would probably disappear on the very row the user has just renumbered, while bold remains. The font object has only its weight set, so Qt should take the family and size from the list itself. For a number that is not shared, both roles are set to an empty QVariant, which returns the cell to the list's own look instead of fixing a particular colour as normal.

The marks have to be refreshed wherever the numbers in the list change. ShowRoomList does it once after its loop, and only for the editable list, since the room box holds names alone. The renumbering does it after sortItems, because the neighbours are only right once the row has moved. The removal does it after the item is deleted: with 1, 2, 2, deleting one of the twos leaves 1, 2, and the remaining 2 must lose its mark. If the question is answered with No, nothing is deleted and the marks need no refresh. Setting the font or colour does not change a number, so the order of the rows should stay as it is.

In CheckRoomNOUnique I set the current item before the message is shown, so the row is already highlighted behind the box. In this single-selection list, setCurrentItem should also select the row and bring it into view. That fits bitbtnModifyCurRoomNOClick, which probably insists on a selected item, so the user can close the message and press the renumber button straight away. The message and the returned false stay the same, and a list without duplicates keeps its selection.

A test should fill the list with 1, 2, 2, 5 and expect valid font and foreground data on the two middle rows and none on the others. It should then renumber one of them and expect both marks to be gone, and do the same with a removal. A further case should check that a refused update leaves row index 1 current and selected while still showing 05663. An empty list and a single room should pass without a mark.

@@ -29,9 +29,11 @@
 #include "ui/forms/zanFormRegistry.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +60,29 @@
 };
 
 enum RoomListColumn { RoomNumberColumn = 0, RoomNameColumn = 1 };
+
+// Shows the numbers that more than one entry has in bold red and gives all others the list's own
+// look. As in CheckRoomNOUnique, equal numbers stand together in the sorted list, so a row is
+// compared with its neighbours only. To be called after the numbers in the list have changed.
+void MarkSharedRoomNumbers(QTreeWidget* list)
+{
+    // Only the weight is set; family and size come from the list. Bold stays visible on a selected
+    // row, where the style may paint the text in a colour of its own.
+    QFont sharedFont;
+    sharedFont.setBold(true);
+    const int count = list->topLevelItemCount();
+    const auto sameNumber = [list, count](int row, int other) {
+        return other >= 0 && other < count
+               && list->topLevelItem(row)->text(RoomNumberColumn)
+                      == list->topLevelItem(other)->text(RoomNumberColumn);
+    };
+    for (int row = 0; row < count; ++row) {
+        const bool isShared = sameNumber(row, row - 1) || sameNumber(row, row + 1);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setData(RoomNumberColumn, Qt::FontRole, isShared ? QVariant(sharedFont) : QVariant());
+        item->setData(RoomNumberColumn, Qt::ForegroundRole, isShared ? QVariant(QBrush(Qt::red)) : QVariant());
+    }
+}
 
 // The room list as the screen sends it and as the update sends it back.
 const QString RoomListFileName = QStringLiteral("RoomList.cfg");
@@ -430,6 +455,9 @@
         else
             AddRoomListEntry(QString::number(room.Number), room.Name);
     }
+    // The screen's own list may already hold a number twice.
+    if (target == TRoomListTarget::RoomList)
+        MarkSharedRoomNumbers(lsvRoomList);
 }
 
 void TfrmTSDownloadPC::AddRoomListEntry(const QString& number, const QString& name)
@@ -479,12 +507,15 @@
 // Compares neighbours only, which is enough because the list is sorted by number and equal numbers
 // stand together: in 1, 2, 2, 5 the second and third rows match. The texts are compared, so
 // numbers must be stored in plain form, without leading zeros. An empty list or a single room
-// passes.
+// passes. The first room of the first match becomes the current one, so that it can be renumbered
+// at once.
 bool TfrmTSDownloadPC::CheckRoomNOUnique()
 {
     for (int row = 0; row + 1 < lsvRoomList->topLevelItemCount(); ++row) {
         if (lsvRoomList->topLevelItem(row)->text(RoomNumberColumn)
             == lsvRoomList->topLevelItem(row + 1)->text(RoomNumberColumn)) {
+            // Before the message, so that the row is already highlighted behind it.
+            lsvRoomList->setCurrentItem(lsvRoomList->topLevelItem(row));
             Say(GetLanguageText("frmTSDownloadPC", "05663"));
             return false;
         }
@@ -508,10 +539,11 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.NewRoomNO())
         return;
     // The number goes through an integer, so its text gets the plain form that CheckRoomNOUnique
-    // compares: "007" would become "7". A duplicate is accepted here and only stops the later
-    // update.
+    // compares: "007" would become "7". A duplicate is accepted here, as two rooms may be about to
+    // swap their numbers; it is marked in the list and stops the later update.
     item->setText(RoomNumberColumn, QString::number(dialog.NewRoomNO()->toLongLong()));
     lsvRoomList->sortItems(RoomNumberColumn, Qt::AscendingOrder);
+    MarkSharedRoomNumbers(lsvRoomList);
 }
 
 void TfrmTSDownloadPC::bitbtnRemoveRoomClick()
@@ -521,8 +553,11 @@
         return;
     // Deleting the item also takes it out of the tree. The room leaves only this list; the screen
     // learns of it when the list is sent by bitbtnUpdateRoomListClick.
-    if (AskYesNo(this, GetLanguageText("frmTSDownloadPC", "05668"), windowTitle()))
-        delete item;
+    if (!AskYesNo(this, GetLanguageText("frmTSDownloadPC", "05668"), windowTitle()))
+        return;
+    delete item;
+    // A room that shared its number with the removed one may now have it alone.
+    MarkSharedRoomNumbers(lsvRoomList);
 }
 
 void TfrmTSDownloadPC::bitbtnUpdateRoomListClick()
